The path tests leave several documented rules unchecked. Nothing splits a path that mixes "\" and "/", ends in a separator or starts with one, and EndsWithPathDelimiter has no direct check. For fully qualified folders, no accepted case has a dot or space inside a name, no refused case has a non-final name ending in one, and "*" and ":" are the only forbidden characters tried. Please cover these, along with doubled separators at the end or inside a share and ".." below a share, so that a plausible mistake fails a test. Keep what is checked today, and make folder and file name failures show the path.

The test for FolderOf and FileNameOf makes five checks on three paths. The Hangul path uses only "\" as a separator, "C:/ソ/表" uses only "/", and "mg_data.mbl" has no separator. For "C:/ソ/表" only the folder is checked, so the name "表" is never asserted. None of the three paths contains both kinds of separator, although the contract in Paths.h speaks of the last separator of a path, whichever kind it is.

That gap matters because a natural mistake fits through it. Suppose FolderOf looked for the last "\" and tried "/" only when there was no "\". All the present folder checks would still pass. For "C:\Game\data/mg_data.mbl", however, such a version would return "C:\Game" instead of "C:\Game\data", and FileNameOf written the same way would return "data/mg_data.mbl". The new cases expect "C:\Game\data" and "mg_data.mbl", so that mistake fails. I also include "C:\Game/data\mg_data.mbl", which catches the opposite preference.

A separator at either end of the path is the other kind of split I want to pin down. The header describes the name as what follows the last separator and the folder as what comes before it. "C:\Game\" therefore gives the folder "C:\Game" and an empty name, while "\mg_data.mbl" gives an empty folder and "mg_data.mbl". These are the positions where an off-by-one error is most likely. A path ending in an emoji joins them, because its last name is a surrogate pair on Windows and should come back whole.

I turn the split checks into a table instead of writing more pairs of EXPECT_EQ. The JoinPath test already loops over a table and prints the row with ToUtf8, so the shape is familiar. Each row states both the folder and the name, which means neither half can be forgotten as it is for "表" now. A failure also names its path, which the present split checks do not do. The five existing expectations all survive as values in the first three rows.

The comment about code page 932 has to move with this. It explains that text outside that code page must stay out of the check arguments, because GoogleTest quotes those arguments in narrow literals. Today the Hangul strings are held in two local constants for that reason. In a table the macro arguments are expressions such as c.Folder, so the Hangul and the emoji are safe there. I reword the comment to say that such text belongs in tables, and keep the reason with it.

EndsWithPathDelimiter gets a small test of its own. JoinPath probably relies on it, but a failure there would not say which of the two functions is wrong. The direct checks cover both separators, a lone "/", a plain folder, and "C:\ソフト表", whose last character ends in a 0x5C byte in Shift-JIS. "C:\Game\ " with a trailing space must give false, because the separator is no longer the last character. I leave out the empty path, since the header speaks of the last character and an empty path has none.

IsFullyQualifiedFolder already has a table, so there I only add rows. The refused rows "C:\Games\KALDOREN." and "C:\Games\KALDOREN " both have the offending character at the very end of the path. A check that looked only at the last character of the whole path would satisfy them, yet it would accept "C:\Games.\KALDOREN". The header says that no name may end in a space or a dot, so the new rows put each of them on the first name, and one row puts a dot before a trailing "\". All three expect false.

The opposite error is refusing too much. A version that rejected any dot or space would also turn away "C:\My Games\v1.2" and "C:\Games\.data", whose names merely contain those characters or begin with a dot. Both are accepted under the documented rules, so I add them as true. I add "\\server\share\" as true as well, because a trailing "\" is allowed and a share should not differ from a drive in that respect, and a Japanese folder whose names include "ソ" and "表".

The remaining refused rows follow the same header text. A doubled "\" at the end of a path or between server and share leaves an empty name, and ".." below a share is as ambiguous as it is below a drive. Beside the existing "KAL:stream" and "KAL*" I try "?", the double quote, "<", ">" and "|", which Windows also forbids in names. I expect only what the header promises, so the new checks should hold for the functions as they are, and no production code has to change.

@@ -9,6 +9,12 @@
 struct JoinCase {
     const wchar_t* Folder;
     const wchar_t* Expected;
+};
+
+struct SplitCase {
+    const wchar_t* Path;
+    const wchar_t* Folder;
+    const wchar_t* Name;
 };
 
 // "ソ" and "表" end in a 0x5C byte in Shift-JIS, and Hangul, "é" and emoji have no Shift-JIS
@@ -33,16 +39,34 @@
         EXPECT_EQ(JoinPath(c.Folder, L"KALDOREN.EXE"), c.Expected) << ToUtf8(c.Folder);
 }
 
-// (Text outside code page 932 stays out of the checks' own arguments: GoogleTest quotes those
-// in narrow literals, which this build compiles to Shift-JIS.)
+// The last separator divides a path, whichever of the two it is. (Text outside code page 932
+// stays in tables, out of the checks' own arguments: GoogleTest quotes those in narrow
+// literals, which this build compiles to Shift-JIS.)
+const SplitCase SplitCases[] = {
+    {L"C:\\게임\\패치\\mg_data.mbl", L"C:\\게임\\패치", L"mg_data.mbl"},
+    {L"C:/ソ/表", L"C:/ソ", L"表"},
+    {L"mg_data.mbl", L"", L"mg_data.mbl"},
+    {L"C:\\Game\\data/mg_data.mbl", L"C:\\Game\\data", L"mg_data.mbl"},
+    {L"C:\\Game/data\\mg_data.mbl", L"C:\\Game/data", L"mg_data.mbl"},
+    {L"C:\\Game\\", L"C:\\Game", L""},
+    {L"\\mg_data.mbl", L"", L"mg_data.mbl"},
+    {L"C:\\Games\\\U0001F3AE", L"C:\\Games", L"\U0001F3AE"},
+};
+
 TEST(Paths, FolderAndFileName) {
-    const std::wstring hangul = L"C:\\게임\\패치\\mg_data.mbl";
-    const std::wstring folder = L"C:\\게임\\패치";
-    EXPECT_EQ(FolderOf(hangul), folder);
-    EXPECT_EQ(FileNameOf(hangul), L"mg_data.mbl");
-    EXPECT_EQ(FolderOf(L"C:/ソ/表"), L"C:/ソ");
-    EXPECT_EQ(FileNameOf(L"mg_data.mbl"), L"mg_data.mbl");
-    EXPECT_EQ(FolderOf(L"mg_data.mbl"), L"");
+    for (const auto& c : SplitCases) {
+        EXPECT_EQ(FolderOf(c.Path), c.Folder) << ToUtf8(c.Path);
+        EXPECT_EQ(FileNameOf(c.Path), c.Name) << ToUtf8(c.Path);
+    }
+}
+
+TEST(Paths, ADelimiterCountsOnlyAsTheLastCharacter) {
+    EXPECT_TRUE(EndsWithPathDelimiter(L"C:\\Game\\"));
+    EXPECT_TRUE(EndsWithPathDelimiter(L"C:\\Game/"));
+    EXPECT_TRUE(EndsWithPathDelimiter(L"/"));
+    EXPECT_FALSE(EndsWithPathDelimiter(L"C:\\Game"));
+    EXPECT_FALSE(EndsWithPathDelimiter(L"C:\\ソフト表"));
+    EXPECT_FALSE(EndsWithPathDelimiter(L"C:\\Game\\ "));
 }
 
 // A folder handed over on a command line is taken only when it can mean one folder alone.
@@ -57,12 +81,19 @@
         {L"C:\\", true},
         {L"\\\\server\\share\\Games", true},
         {L"\\\\server\\share", true},
+        {L"\\\\server\\share\\", true},
+        {L"C:\\My Games\\v1.2", true},
+        {L"C:\\Games\\.data", true},
+        {L"C:\\ソ\\ソフト表", true},
         {L"\\\\server", false},
         {L"\\\\", false},
         {L"C:\\Games\\..\\Windows", false},
         {L"C:\\Games\\.\\KALDOREN", false},
         {L"C:\\Games\\..", false},
         {L"C:\\Games\\\\KALDOREN", false},
+        {L"C:\\Games\\KALDOREN\\\\", false},
+        {L"\\\\server\\\\share", false},
+        {L"\\\\server\\share\\..\\Windows", false},
         {L"C:\\Games/KALDOREN", false},
         {L"C:Games", false},
         {L"Games\\KALDOREN", false},
@@ -73,6 +104,14 @@
         {L"C:\\Games\\KALDOREN ", false},
         {L"C:\\Games\\KAL:stream", false},
         {L"C:\\Games\\KAL*", false},
+        {L"C:\\Games\\KAL?", false},
+        {L"C:\\Games\\KAL\"", false},
+        {L"C:\\Games\\KAL<", false},
+        {L"C:\\Games\\KAL>", false},
+        {L"C:\\Games\\KAL|", false},
+        {L"C:\\Games.\\KALDOREN", false},
+        {L"C:\\Games \\KALDOREN", false},
+        {L"C:\\Games\\KALDOREN.\\", false},
         {L"", false},
     };
     for (const auto& c : cases)
